When a status line test fails, its output rarely says why. A line that hangs off the form or is too short for its text yields little beyond the form's name. A wrong colour or card size comes out in no readable form, and a wrong dialog count names neither the dialogs nor the messages shown. A picture requested through DOMAREL_SHOTS can also fail to be written without a word. Please make these failures explain themselves, with readable sizes, colours and texts, and say which command opened no dialog. The existing checks must stay as strict as they are.

The checks in `ExpectStatusLine` are sound, but what they report is thin. Most of them stream only `what`, the name of the form. `EXPECT_TRUE(form.rect().contains(onForm))` can therefore only say that something expected to be true was false, for a form with a certain name. The rectangle that decides the outcome is a local variable, and it is gone once the test ends.

Suppose the line on `frmAtti` were 1024x28 pixels at (0, 580) on a form of 1024x600. Its last row would then be 607, while the form's last row is 599, so `contains` returns false. Today the message gives the expression, the value false and `frmAtti`. With the new lines it also says that panInfo is 1024x28 at (0, 580) on a form of 1024x600, which shows at once that the line hangs 8 pixels below the edge.

The comparisons of Qt values have a different weakness. GoogleTest prints both sides of a failed `EXPECT_EQ`, but it has no text form of its own for `QColor` or `QSize`, so it most probably falls back to the raw bytes of the object. A card that stays at 1024x640 instead of 1024x600 would be reported as two rows of hexadecimal bytes. I add small `Readable` overloads for sizes, rectangles and colours, and I stream their results after the existing comparison. The comparisons themselves keep the same operands.

For the geometry I prefer a single `SCOPED_TRACE` to a longer message on every check. Visibility, containment, height, empty text and width all depend on the same few facts: where the label stands, how large the form is, what the text reads, what room it needs and what room it has. One trace placed before these checks is attached to any failure that follows in the function, including the colour checks. It has to come after the `ASSERT_TRUE` on the pointer, because it dereferences `panInfo`. For that reason `onForm` is now computed ahead of the visibility check, which does not affect either of them.

Colours need some care. `QColor` equality also compares alpha, so a plain `#rrggbb` name could print two identical strings for two colours that differ. I use `QColor::HexArgb`, which puts the alpha first, so opaque white reads `#ffffffff`. `pixelColor` returns an invalid colour for a position outside the image, and this can happen exactly when the line lies off the form. The name of an invalid colour would look like black, so `Readable` says "no colour" for it.

The check on white pixels has the least informative failure of the colour checks. If the count is 12, the test says that 12 is not greater than 20, and nobody can tell whether the text is grey, is missing or is hidden by another widget. `CommonestColours` counts the pixels of the line's rectangle by colour and returns up to three of them, the most frequent first. A band in the right colour without any near-white shade suggests missing text, while a large area of some other colour suggests a style that did not apply. The rectangle is first intersected with the picture, so an overhanging line causes no extra reads outside the image, and an empty intersection gives "none".

Counting colours visits every pixel of the line and builds a string for each, which would be wasteful in a passing run. The expressions streamed into a GoogleTest assertion are evaluated only when that assertion fails, so I call the helper there and not in the trace, whose text is built on every call. The trace holds only a few numbers and the label's text, and that cost is negligible.

`EXPECT_EQ(card.size(), QSize(1024, 600))` follows a call to `AtSmallScreen`, which by its name brings the card to that size. If the card ends up larger, the likely cause is a layout whose minimum is larger than the request. I therefore print the card's `minimumSizeHint` next to its actual size. A card of 1024x640 whose layout asks for at least 640 pixels in height then explains itself, and the search starts at the fields rather than at the window code.

The dialog test has a gap in its order of events. The count of two is checked only after both `Excel` and `RiepAnnuale` have been clicked. If `Excel` opened nothing, its script would still be queued when the annual summary opened, and the summary would run the script meant for the export dialog, without the resize to 1024x600. The failure would then point at the wrong window. A check for exactly one dialog straight after the first click names the culprit. It follows from what the test already expects, namely one dialog from each command and two in total.

A count alone still does not say why a dialog is missing. `ScriptedPlatform` already records the names of the dialogs shown, the scripts still waiting and every message box with its text. `PlatformSaw` joins these into one string for both count checks. If a command answered with a warning box instead of a dialog, the text of that warning appears in the failure, and this is usually the whole explanation.

The pictures are a diagnostic aid themselves, yet the result of `picture.save` is ignored. With `DOMAREL_SHOTS` set to a folder that cannot be written, the run ends normally and the folder stays empty. I report this through `qWarning` with the form's name and the file path. I do not turn it into a test failure, because the status line is not at fault when a disk is full, and such a run passes today. The file name pattern stays the same.

No new test case is needed for messages that appear only on failure, and forcing failures on purpose would complicate a simple file. What should be confirmed is that both tests still pass with the added count check. It is also worth breaking the band's colour locally for a moment to read the resulting message, and pointing `DOMAREL_SHOTS` at an unwritable folder to see the warning.

@@ -26,8 +26,43 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace domarel::testing {
 namespace {
+
+// Qt's values as a failure message can show them: the test framework has no
+// form of its own for them.
+std::string Readable(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Readable(const QRect& rect) {
+  return Readable(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+// With the alpha first, which a comparison of colours counts too.
+std::string Readable(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// The commonest colours of a part of a picture (three at most), each with its
+// number of pixels: what stands where the band and its text should be.
+std::string CommonestColours(const QImage& picture, const QRect& part) {
+  const QRect inside = part.intersected(picture.rect());
+  std::map<std::string, int> pixels;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) ++pixels[Readable(picture.pixelColor(x, y))];
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& [colour, count] : pixels) ranked.emplace_back(count, colour);
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > 3) ranked.resize(3);
+  std::string text;
+  for (const auto& [count, colour] : ranked) text += " " + colour + " x" + std::to_string(count);
+  return text.empty() ? std::string(" none") : text;
+}
 
 class StatusLine : public ::testing::Test {
  protected:
@@ -50,27 +85,47 @@
   static void ExpectStatusLine(QWidget& form, const std::string& what) {
     auto* panInfo = form.findChild<QLabel*>(QStringLiteral("panInfo"));
     ASSERT_TRUE(panInfo) << what;
+    const QRect onForm(panInfo->mapTo(&form, QPoint(0, 0)), panInfo->size());
+    const QSize needed(panInfo->fontMetrics().horizontalAdvance(panInfo->text()), panInfo->fontMetrics().height());
+    // Any failure from here on tells where the line stands and what it reads.
+    SCOPED_TRACE(what + ": panInfo is " + Readable(onForm) + " on a form of " + Readable(form.size()) +
+                 "; its text \"" + panInfo->text().toStdString() + "\" needs " + Readable(needed) + " and has " +
+                 Readable(panInfo->contentsRect().size()));
     EXPECT_TRUE(panInfo->isVisible()) << what;
-    const QRect onForm(panInfo->mapTo(&form, QPoint(0, 0)), panInfo->size());
     EXPECT_TRUE(form.rect().contains(onForm)) << what;
     EXPECT_GE(panInfo->contentsRect().height(), panInfo->fontMetrics().height()) << what;
     EXPECT_FALSE(panInfo->text().isEmpty()) << what;
     EXPECT_GE(panInfo->contentsRect().width(), panInfo->fontMetrics().horizontalAdvance(panInfo->text())) << what;
     const QImage picture = form.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(onForm.left() + 2, onForm.center().y()), StatusLineColour()) << what;
+    const QColor band = picture.pixelColor(onForm.left() + 2, onForm.center().y());
+    EXPECT_EQ(band, StatusLineColour()) << what << ": the band is " << Readable(band) << " in place of "
+                                        << Readable(StatusLineColour()) << "; its commonest colours:"
+                                        << CommonestColours(picture, onForm);
     // The text is drawn on the band, in white.
     int white = 0;
     for (int y = onForm.top(); y <= onForm.bottom(); ++y)
       for (int x = onForm.left(); x <= onForm.right(); ++x) white += picture.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, 20) << what;
-    EXPECT_EQ(panInfo->palette().color(QPalette::WindowText), QColor(Qt::white)) << what;
+    EXPECT_GT(white, 20) << what << ": the commonest colours of the band:" << CommonestColours(picture, onForm);
+    const QColor ink = panInfo->palette().color(QPalette::WindowText);
+    EXPECT_EQ(ink, QColor(Qt::white)) << what << ": the text's colour is " << Readable(ink);
     if (const QString dir = qEnvironmentVariable("DOMAREL_SHOTS"); !dir.isEmpty()) {
       QDir().mkpath(dir);
-      picture.save(QStringLiteral("%1/%2-panInfo-%3x%4.png")
-                       .arg(dir, QString::fromStdString(what))
-                       .arg(form.width())
-                       .arg(form.height()));
+      const QString file = QStringLiteral("%1/%2-panInfo-%3x%4.png")
+                               .arg(dir, QString::fromStdString(what))
+                               .arg(form.width())
+                               .arg(form.height());
+      // A picture that cannot be written is reported, but fails no test.
+      if (!picture.save(file)) qWarning("%s: cannot write the picture %s", what.c_str(), qUtf8Printable(file));
     }
+  }
+
+  // What the program asked of the platform so far (the dialogs shown, the
+  // scripts no dialog has run, the boxes), to tell why a dialog is missing.
+  std::string PlatformSaw() const {
+    std::string saw = "dialogs shown: " + ui.dialogsShown.join(QStringLiteral(", ")).toStdString() +
+                      "; scripts left: " + std::to_string(ui.dialogScripts.size());
+    for (const ShownBox& box : ui.boxes) saw += "; box: \"" + box.text.toStdString() + "\"";
+    return saw;
   }
 
   TempProgramFolder folder;
@@ -84,7 +139,8 @@
   for (const char* name : kCards) {
     auto& card = static_cast<RecordCard&>(Open(QString::fromLatin1(name)));
     AtSmallScreen(card);
-    EXPECT_EQ(card.size(), QSize(1024, 600)) << name;
+    EXPECT_EQ(card.size(), QSize(1024, 600)) << name << " is " << Readable(card.size())
+                                             << "; its layout asks for at least " << Readable(card.minimumSizeHint());
     // The hint of a command, as the mouse over it writes it.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(card.command(QStringLiteral("Salva")), &enter);
@@ -98,6 +154,7 @@
   auto& landlords = static_cast<RecordCard&>(Open(QStringLiteral("frmLocatori")));
   ui.dialogScripts.push_back([](QDialog& d) { ExpectStatusLine(d, d.objectName().toStdString()); });
   landlords.command(QStringLiteral("Excel"))->clicked();
+  EXPECT_EQ(ui.dialogsShown.size(), 1u) << "after Excel of frmLocatori; " << PlatformSaw();
   landlords.close();
   // The annual summary, as the receipt card opens it.
   auto& receipts = static_cast<RecordCard&>(Open(QStringLiteral("frmRicevute")));
@@ -108,7 +165,7 @@
     ExpectStatusLine(d, d.objectName().toStdString());
   });
   receipts.command(QStringLiteral("RiepAnnuale"))->clicked();
-  EXPECT_EQ(ui.dialogsShown.size(), 2u);
+  EXPECT_EQ(ui.dialogsShown.size(), 2u) << "after RiepAnnuale of frmRicevute; " << PlatformSaw();
   receipts.close();
   // The statistics page, once a year is charted.
   auto& stats = Global<StatisticsPage>(QStringLiteral("frmStatisticheRic"));
